The icon tests should notice when one theme size is just a smaller icon scaled up. Today that is only recognised when the scale is a whole number, because the check looks for uniform square blocks. The 24 px icon stretched to 32 px, or the 32 px one to 48 px, has no such blocks and would get past it. Each size is promised to be drawn for itself, so a stretched copy of any smaller theme size should fail, naming both sizes. Please also cover more unsupported sizes close to the supported ones, which must give no icon.

The header of the drawing functions promises that each size in kIconSizes is drawn for its size, and that any other size gives a null image. The test DrawnForItsSizeNotEnlarged guards the first promise with a property of the pixels: an enlargement by f consists of uniform f x f blocks, so a mixed block for every such factor shows that the face is not an enlargement. That reasoning holds only when f is a whole number, and the comment above the test does not say so.

The theme sizes are 16, 24, 32, 48, 64, 128 and 256, and the first four steps between them are not whole factors. From 16 to 24 and from 32 to 48 the factor is 3/2, and from 24 to 32 and from 48 to 64 it is 4/3. These neighbouring sizes are the likeliest shortcut if somebody fills in an icon by scaling, and they are exactly where uniform blocks do not appear.

Take the 24 px icon stretched to 32 px, with every pixel copied from the nearest source pixel. Sampled at pixel centres, target columns 0, 1, 2 and 3 come from source columns 0, 1, 1 and 2. A 2 x 2 block over columns 0 and 1 therefore draws on two different source columns, and it is mixed wherever those columns differ. The block property sees a mixed block and takes the picture for a face drawn on its own grid. A direct comparison of the same picture with the stretched 24 px icon finds 0 differing pixels, so an expectation of more than 0 fails as it should.

I therefore compare each icon with the real candidates instead of deriving another pixel pattern. A fractional version of the block property is possible, but it has to reproduce the rounding of the scaler, and it says less when it fails. The set of plausible sources is small and known, so for each theme size below the current one I stretch that icon and count the pixels that differ. The failure message then names both sizes. The block check stays, because it also covers enlargements from a size that is not in kIconSizes; I only make its comment say that f is whole.

The scaling uses Qt::FastTransformation deliberately. It copies pixels, so the result keeps the drawn colours and differs from an icon of the larger size only in its shapes. A smooth scaling would blend neighbouring colours into new ones, and the palette check on the same icons probably rejects most of those already. Qt::IgnoreAspectRatio is harmless here, since both pictures are square.

There are a few edge cases. The 16 px icon has no smaller theme size, so its loop skips every entry and the test passes without comparing anything, which is correct. If the smaller icon were missing, its stretched copy would be a null image, so I assert that the copy has the same size as the icon before any pixel is read. The count compares QRgb values including alpha, so a pixel that differs only in transparency counts as different.

The other half of the promise needs the same attention. NoneAtOtherSizes tries 0, 8, 20, 33 and 96, which leaves half of the gaps between theme sizes untried. A drawing function that started to serve 31 or 40 by scaling a neighbour would go unnoticed. For each theme size I add the size one below, the size one above and the size a quarter larger. For 32 these are 31, 33 and 40, and for 256 they are 255, 257 and 320. None of the values formed this way is itself a theme size, so the header requires a null image for each of them.

The checks that exist keep their conditions, and no drawing has to change. What the new cases pin down is that an icon differs from every smaller theme icon stretched to its size, and that sizes close to the supported ones are refused. I do not ask for a minimum number of differing pixels, because any threshold above 0 would be a guess about the drawings, whereas an exact copy is plainly wrong.

@@ -40,6 +40,24 @@
         }
     }
     return false;
+}
+
+// The icon of one theme size scaled to another, each pixel copied from the nearest one. The drawn
+// colours stay as they are, so only the shapes tell it from an icon drawn for that size.
+QImage stretched(int from, int to)
+{
+    return assets::drawIcon(from).scaled(to, to, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// How many pixels differ in colour or alpha between two pictures of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
 }
 
 class DrawnIcon : public ::testing::TestWithParam<int> {
@@ -136,8 +154,8 @@
     }
 }
 
-// An enlargement by f is made of uniform f x f blocks; a face drawn on its own grid steps along
-// its edge one pixel at a time, so some block of every such factor is mixed.
+// An enlargement by a whole factor f is made of uniform f x f blocks; a face drawn on its own grid
+// steps along its edge one pixel at a time, so some block of every such factor is mixed.
 TEST_P(DrawnIcon, DrawnForItsSizeNotEnlarged)
 {
     ASSERT_EQ(img.size(), QSize(size, size));
@@ -157,6 +175,21 @@
     }
 }
 
+// Some theme sizes are 3/2 or 4/3 of the one before. Such an enlargement has no uniform blocks, so
+// the icon is compared with every smaller one stretched to its size.
+TEST_P(DrawnIcon, NotASmallerThemeSizeStretched)
+{
+    ASSERT_EQ(img.size(), QSize(size, size));
+    for (int smaller : assets::kIconSizes) {
+        if (smaller >= size)
+            continue;
+        const QImage copy = stretched(smaller, size);
+        ASSERT_EQ(copy.size(), img.size()) << "stretched from " << smaller;
+        EXPECT_GT(differingPixels(img, copy), 0)
+            << "the " << size << " px icon is the " << smaller << " px one stretched";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawnIcon, ::testing::ValuesIn(assets::kIconSizes),
                          [](const auto &row) { return std::to_string(row.param) + "px"; });
 
@@ -181,6 +214,11 @@
 {
     for (int size : {0, 8, 20, 33, 96})
         EXPECT_TRUE(assets::drawIcon(size).isNull()) << size;
+    // a size close to a theme size is not served by scaling that one
+    for (int size : assets::kIconSizes) {
+        for (int other : {size - 1, size + 1, size + size / 4})
+            EXPECT_TRUE(assets::drawIcon(other).isNull()) << other;
+    }
 }
 
 }  // namespace
